In the reference expansion, the generated doc attributes are always built in a list of their own and then moved to where they belong. That list is turned into a stream when the item has no outer attributes, inserted into the middle of the item's trees when it has some, and copied to the end of the list when the parts are printed one by one. I want the generated attributes written directly at their position, so that the code reads in output order in all three cases. The fuzz target compares the library with this expansion, so the resulting tokens must stay exactly the same.

Today `generated_attributes` returns a fresh `std::vector<TokenTree>`, and `corresponds` fills it before it knows which of its three output routes applies. The routes then place that vector in three different ways. With no outer attributes, `from_trees(generated)` makes a stream and the source is appended to it. With outer attributes, `trees.insert` puts the generated trees into the middle of the opened source. When the attributes end inside an invisible group, a second `insert` with move iterators puts them between two print calls.

The result is correct, but the single rule behind it, that the generated attributes follow the outer ones, has to be worked out from three shapes of code. This matters more here than in ordinary code, because this expansion is what the fuzz target compares the library with. When the two disagree, somebody has to read this function and decide which side is wrong. A reference should therefore show its output order at a glance.

The cause is that the generator owns its vector. If it appends to a vector that the caller passes, each route can call it at the right moment and the move iterators have no purpose left. `append_attribute` already works this way, since it takes `out` and adds `#` and the bracketed group at the end, so I extend that convention one level up with `append_generated_attributes`.

Since the call now happens inside each route, its inputs have to reach three places. Passing `native_name` and a bare `bool` three times would invite a mismatch, so I keep them together in a small aggregate, `GeneratedAttributes`, which is built once where the vector is built today. The alias decision still comes from `alias_is_item_name` with the same two names, and it is still made once.

The aggregate also answers how many trees it produces. Each attribute is two trees, `#` and a group, so the count is 6 with the alias and 4 without it. The present `out.reserve(6)` holds the same knowledge as a bare number and reserves two slots too many when there is no alias. I use the count for the joined and the spliced route. The printed route gets no reservation, because `corresponds` does not know there how many trees the parts will give, and its vector has none today either.

The spliced route changes most. I open the source into `trees`, reserve `out` for both sizes, move the trees before the boundary, append the generated attributes, and then move the trees from the boundary on. This does need a second vector for the item's trees, whereas the present code inserts into the one it has. However, the present code already pays for a separate vector of generated trees, and its `insert` has to shift everything behind the boundary. The vector count in this route therefore stays at two, and the code follows the output from front to back.

`TokenStream::with_trees_at` in the host's token model describes the same splice, and I considered it. It takes the trees to place as a finished span, so the separate vector of generated trees would remain in exactly the route where I want it gone. It would also make the reference rest on one more host operation, which the library itself probably uses, and a mistake in that operation would then be harder to notice by comparison. Moving the trees here by hand keeps the placement explicit.

Take a native name `q_open` and the item `#[inline] pub fn open() {}`. The item has seven top-level trees, and the first two are its outer attribute. The names differ, so the alias is wanted and six trees are generated. Under the present lines those six go into their own vector, and `insert` at position 2 pushes the five trees from `pub` on backwards. Under the new lines `out` reserves 13, receives two trees, then six, then five. Both give the same 13 trees in the same order.

Now take the native name `open` with the item `fn open() {}`. The names are equal, so there is no alias, and the boundary is 0. Today a vector with room for six receives four trees, becomes a stream, and the source is appended to it. Afterwards `out` reserves four, receives the same four trees, and the source is still appended as an unopened stream. I keep this branch separate on purpose, because sending it through the splice would open an item that never needs opening.

One thing does shift, namely the moment when the generated trees are made. Today they exist before the source is taken or any part is printed. Afterwards they are made once the source has been taken and, in the spliced route, opened, or once the outer attributes have been printed, so in the spliced and printed routes the requests to the compiler come in a different order. Their number and content stay the same, and the returned tokens do not depend on that order. The texts are safe as well, since the host keeps identifier names valid until the call ends, and `native_name` is such a view.

The boundary needs the same care as before. The iterator `item_begin` points into `trees`, and nothing resizes `trees` after it is taken, because all the growth happens in `out`. As today, the code trusts that the boundary lies within the opened source. I also include the standard headers for what this code names directly: `<algorithm>` for the range form of `std::move`, `<iterator>` for `std::back_inserter`, `<cstddef>` for the sizes, and `<string_view>` and `<utility>`, which it already relied on indirectly.

A test should pin the exact token order for each route: an item without outer attributes, one with several, and one whose outer attributes end inside an invisible group. Each is worth running with the native name equal to the function name and with a different one, since that decides between four and six generated trees. The comparison with the library probably exercises much of this already, but the invisible-group case is rare enough to deserve a fixed input.

@@ -2,8 +2,13 @@
 // target compares the library with.
 #include "fuzz/previous_syntax/corresponds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/doc_line.h"
@@ -29,25 +34,34 @@
   out.emplace_back(host::Group(host::Delimiter::Bracket, TokenStream::from_trees(content)));
 }
 
-// The three generated attributes, tree by tree: the empty string literal parsed from text, the
-// other literals from the string-literal constructor, everything with the call-site span.
+// What the generated attributes say: an empty doc line, the line that links the native name,
+// and the native name as a doc alias where one is wanted.
+struct GeneratedAttributes {
+  std::string_view native_name;
+  bool with_alias;
+
+  // Each attribute is two trees: `#` and its group.
+  std::size_t tree_count() const { return with_alias ? 6 : 4; }
+};
+
+// Appends the generated attributes to `out`, tree by tree: the empty string literal parsed from
+// text, the others from the string-literal constructor, everything with the call-site span.
 // Building them from trees, not from one parsed text, spares the compiler a source file of its
 // own for every distinct doc line. The contents of each attribute are arrays on the stack:
 // their trees are consumed as they are sent.
-std::vector<TokenTree> generated_attributes(std::string_view native_name, bool with_alias) {
-  std::vector<TokenTree> out;
-  out.reserve(6);
+void append_generated_attributes(std::vector<TokenTree>& out,
+                                 const GeneratedAttributes& generated) {
   TokenTree empty_doc[] = {ident("doc"), punct('='), host::Literal::from_str("\"\"")};
   append_attribute(out, empty_doc);
-  TokenTree link_doc[] = {ident("doc"), punct('='), host::Literal::string(doc_line(native_name))};
+  TokenTree link_doc[] = {ident("doc"), punct('='),
+                          host::Literal::string(doc_line(generated.native_name))};
   append_attribute(out, link_doc);
-  if (with_alias) {
-    TokenTree alias[] = {ident("alias"), punct('='), host::Literal::string(native_name)};
+  if (generated.with_alias) {
+    TokenTree alias[] = {ident("alias"), punct('='), host::Literal::string(generated.native_name)};
     TokenTree alias_doc[] = {
         ident("doc"), host::Group(host::Delimiter::Parenthesis, TokenStream::from_trees(alias))};
     append_attribute(out, alias_doc);
   }
-  return out;
 }
 
 // rustc refuses a doc alias equal to the item's own name, comparing the alias with the name
@@ -80,35 +94,39 @@
   // The name without `r#`: in the link `r#` would start a URL fragment, and nobody searches
   // for an alias spelled `r#type`.
   const std::string_view native_name = native->name();
-  std::vector<TokenTree> generated =
-      generated_attributes(native_name, !alias_is_item_name(native_name, function->name()));
+  const GeneratedAttributes generated{
+      native_name, !alias_is_item_name(native_name, function->name())};
+
+  // Filled in output order: outer attributes, generated attributes, the rest of the item.
+  std::vector<TokenTree> out;
 
   // The item goes back as the untouched copy the parser kept, joined as a stream when it has
   // no outer attributes, opened and spliced when it has.
   if (auto attribute_trees = function->outer_attribute_trees()) {
     TokenStream source = function->take_source();
     if (*attribute_trees == 0) {
-      TokenStream output = TokenStream::from_trees(generated);
+      out.reserve(generated.tree_count());
+      append_generated_attributes(out, generated);
+      TokenStream output = TokenStream::from_trees(out);
       output.append(std::move(source));
       return output;
     }
     std::vector<TokenTree> trees = std::move(source).into_trees();
-    trees.insert(trees.begin() + static_cast<std::ptrdiff_t>(*attribute_trees),
-                 std::make_move_iterator(generated.begin()),
-                 std::make_move_iterator(generated.end()));
-    return TokenStream::from_trees(trees);
+    const auto item_begin = trees.begin() + static_cast<std::ptrdiff_t>(*attribute_trees);
+    out.reserve(trees.size() + generated.tree_count());
+    std::move(trees.begin(), item_begin, std::back_inserter(out));
+    append_generated_attributes(out, generated);
+    std::move(item_begin, trees.end(), std::back_inserter(out));
+    return TokenStream::from_trees(out);
   }
 
   // The outer attributes end inside an invisible group: print the parts one by one.
-  std::vector<TokenTree> trees;
-  function->print_outer_attributes(trees);
-  trees.insert(trees.end(), std::make_move_iterator(generated.begin()),
-               std::make_move_iterator(generated.end()));
-  function->print_visibility(trees);
-  function->print_signature(trees);
-  function->print_body(trees);
-  TokenStream output = TokenStream::from_trees(trees);
-  return output;
+  function->print_outer_attributes(out);
+  append_generated_attributes(out, generated);
+  function->print_visibility(out);
+  function->print_signature(out);
+  function->print_body(out);
+  return TokenStream::from_trees(out);
 }
 
 }  // namespace quarvex::previous_syntax
